Some mistakes in how a widget is built pass silently today and show only once the scene is opened. A switch whose path does not end in its own name gets a toggle that points at the wrong graphic. An icon or text button whose fixed width or height is used up by the inset of its glyph or label shows an empty face. Please have the tool warn on the error stream in these cases, naming the widget and the values involved. A length of 0 may be left to a layout and should stay quiet. The nodes returned must not change.

The rules at stake here are already written down, but only as comments. The comment above Switch says that `path` must end in `name`, because the toggle finds its graphic as `path` + "/On". The comment above IconButton says that a button of 40 or less leaves the glyph no room. Neither function checks its rule, so a caller who breaks one gets a well-formed SceneNode and no hint that anything is wrong. TextButton has the same limit without a comment: its label is placed with Placement::Fill(12), so a button of 24 or less leaves the label nothing.

The switch is the worse case, because the path is a string that the caller writes separately from the name. Suppose the name is "Sound" and the path is "Settings/Music", perhaps copied from a neighbouring row. Today the toggle's graphic becomes "Settings/Music/On", which is either missing or belongs to another switch, and nothing is said. With the check, the same call still builds the same node, but stderr gets: warning: Sound: path "Settings/Music" does not end in the switch's name, so its toggle refers to "Settings/Music/On".

The comparison has to work on whole path segments. A plain suffix test would accept "Settings/UltraSound" for a switch named "Sound", although the last object on that path is a different one. I therefore put a slash in front of both strings and compare the tails. That also accepts a path that is just "Sound", which is right for a switch at the root of its document, without a separate branch for it.

For the buttons I compare the length on each axis with twice the inset. An IconButton with coinciding anchors and a size of 40 by 40 leaves its glyph 0 by 0 today, in silence. It will now produce two warnings, one for the width and one for the height, each giving 40 and the inset of 20. A button of 120 by 120 leaves the glyph 80 by 80 and stays quiet. The comparison includes equality, because at exactly 40 the remaining room is already zero.

Placement::size is a size delta, so it equals the rectangle's real length only on an axis where anchorMin and anchorMax coincide. On a stretched axis the length depends on the parent, which these functions do not know, so I leave such an axis unjudged rather than guess. I also skip a length of exactly 0. The program uses vertical lists, and a list probably sets the width of its children, so a caller may reasonably leave that width at 0. The price is that a button really meant to have a fixed length of 0 goes unreported. A negative fixed length is still reported.

I considered throwing an exception or correcting the path from the name. An exception would stop the whole scene from being built over one bad widget, and the nodes returned are supposed to stay as they are. Correcting the path would be guesswork, since either the name or the path may be the mistaken one. A warning leaves that decision to the person who wrote the call. It goes to std::cerr rather than std::cout, so it cannot mix with a document if the tool prints one there.

The insets 20 and 12 now matter in two places each, the child's placement and the check. I give them the names ICON_INSET and LABEL_INSET, so that changing an inset moves the warning limit with it. The helpers stay in an unnamed namespace and the signatures stay as they are, so callers need no change. The photo viewer places a glyph of its own with Fill(20), and that one is not covered by the check.

A test should capture std::cerr and pin down both sides of each limit: 40 warns and 41 does not for an icon button, and 24 warns and 25 does not for a text button. It should also cover a stretched axis, a length of 0, a matching path, a path equal to the name, and the "UltraSound" case. Finally, it should compare the returned node's ToJson() for a faulty call with the expected document, to show that the check only reports.

@@ -9,9 +9,44 @@
 
 #include "tools/main_scene/Palette.h"
 
+#include <iostream>
+
 namespace Widgets {
 
 using namespace Components;
+
+namespace {
+
+// What a button's child leaves free on each side of the button.
+constexpr double ICON_INSET = 20;
+constexpr double LABEL_INSET = 12;
+
+// Reports a button that `inset` on each side uses up, leaving its `child` nothing. An axis is
+// judged only where the anchors coincide, since a stretched one takes its length from the parent.
+// A length of 0 is let pass, since a layout group may set it.
+void WarnIfNoRoom(const std::string& name, const Placement& where, double inset, const std::string& child) {
+    const auto check = [&](const char* axis, double anchorMin, double anchorMax, double length) {
+        if (anchorMin == anchorMax && length != 0 && length <= 2 * inset) {
+            std::cerr << "warning: " << name << ": " << axis << " " << length << " leaves no room for \"" << child
+                      << "\", which is inset " << inset << " on each side\n";
+        }
+    };
+    check("width", where.anchorMin.x, where.anchorMax.x, where.size.x);
+    check("height", where.anchorMin.y, where.anchorMax.y, where.size.y);
+}
+
+// Reports a switch whose path has another last segment than its name. The leading slashes make the
+// comparison one of whole segments and let a path of the name alone pass.
+void WarnIfPathMisses(const std::string& name, const std::string& path) {
+    const std::string tail = "/" + name;
+    const std::string full = "/" + path;
+    if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) {
+        std::cerr << "warning: " << name << ": path \"" << path
+                  << "\" does not end in the switch's name, so its toggle refers to \"" << path << "/On\"\n";
+    }
+}
+
+}  // namespace
 
 std::string Sprite(const std::string& file) { return "Sprites/UI/" + file; }
 
@@ -22,10 +57,11 @@
 }
 
 // The glyph is inset 20 units from each side, so a 120-unit button leaves it 80, and a button of
-// 40 or less leaves it no room.
+// 40 or less leaves it no room, which is reported.
 SceneNode IconButton(const std::string& name, const Placement& where, const std::string& icon) {
+    WarnIfNoRoom(name, where, ICON_INSET, "Icon");
     SceneNode glyph("Icon");
-    glyph.Rect(Placement::Fill(20)).Component(Image(Sprite(icon)));
+    glyph.Rect(Placement::Fill(ICON_INSET)).Component(Image(Sprite(icon)));
     SceneNode button(name);
     button.Rect(where).Component(Image(Sprite("Button_Circle"), "", true)).Component(Button()).Child(std::move(glyph));
     return button;
@@ -41,15 +77,19 @@
 
 SceneNode TextButton(const std::string& name, const Placement& where, const std::string& sprite,
                      const std::string& phrase, const std::string& english, const std::string& textColor) {
+    WarnIfNoRoom(name, where, LABEL_INSET, "Label");
     SceneNode button = PictureButton(name, where, sprite);
-    button.Child(PhraseLabel("Label", Placement::Fill(12), phrase, english, 38, Align::MiddleCenter, textColor, true));
+    button.Child(PhraseLabel("Label", Placement::Fill(LABEL_INSET), phrase, english, 38, Align::MiddleCenter, textColor,
+                             true));
     return button;
 }
 
 // `path` must end in `name`, since the toggle finds its graphic as `path` + "/On"; renaming that
 // child breaks the reference. "Off" is not tied to the toggle's state: "On" has the same rectangle
-// and comes after it, so it covers it when shown.
+// and comes after it, so it covers it when shown. A `path` that does not end in `name` is reported
+// and used as it is.
 SceneNode Switch(const std::string& name, const Placement& where, const std::string& path) {
+    WarnIfPathMisses(name, path);
     SceneNode off("Off");
     off.Rect(Placement::Centred({0, 0}, {160, 96})).Component(Image(Sprite("Switch_Off")));
     SceneNode on("On");
